The server accepts requests that have content in the wrong place. In a save, an element nested inside PARAM_VALUE or LOADED_VALUE loses its tags, and its text becomes part of the value. In a load, anything placed inside a SYSPARAM item is ignored. The protocol says an element out of place fails the request and changes nothing, so refuse both cases with an EServerError that names the parameter.

ServerProtocol.h promises that a request with an element out of place raises EServerError and changes nothing. Two spots break that promise. In SavedProperty, the text of PARAM_VALUE or LOADED_VALUE is taken straight from TextUtf8(), which joins the text of the element and all its descendants. In Load, each item contributes only its NAME attribute, and its children are not looked at.

The save case matters more, because it can store a value that nobody wrote. With `<PARAM_VALUE>a<b>c</b>d</PARAM_VALUE>`, the present code takes the value "acd" without complaint. A client that forgets to escape markup in a value would lose the tags this way. LOADED_VALUE has the same problem with a different effect: `1<i/>0` is read as "10", and for an unchanged property that text decides whether the stored value may be replaced. For the first example, the new code refuses the request with a message that names PARAM_VALUE, the parameter and the element 'b'. In the load case, `<SYSPARAM NAME="Font"><PARAM_VALUE>12</PARAM_VALUE></SYSPARAM>` is treated today exactly like an empty item for Font. That hides a client which has mixed up the two actions, so I want it refused as well.

For values, I put the check and the TextUtf8() call into one small function, so both slots go through it and the text is not taken without the check. I look only at direct children, because any deeper element must sit inside a direct child element, which is already refused. I do not require a single text node: the protocol's CDATA layout splits "]]>" across sections and writes a carriage return as a character reference between them, so a valid value may have several children. Comments and processing instructions inside a value stay accepted, since TextUtf8() leaves them out and they cannot alter the value. The result still comes from TextUtf8(), so a value held by one node is still borrowed from the request's tree. The extra cost is a list of child handles per value, which is short unless the value is split into many nodes, as one with many carriage returns or "]]>" sequences is.

For a load item the rule can be stricter, because the protocol gives it a NAME and no content at all. There I refuse any child, including text and comments. Whitespace-only text is dropped while the document is loaded, so a pretty-printed request still passes. The NAME attribute is read first, so an item without it still gets the missing-attribute refusal, and the new message can quote the name. The check runs inside the loop that collects names, before storage.LoadProperties is called.

Tests should pin down that a nested element in either value element raises EServerError and that the storage receives no save. They should also cover a load item with a child element and one with plain text. On the accepting side, a value containing "]]>" and a carriage return must still arrive unchanged, and so must an empty PARAM_VALUE.

@@ -63,7 +63,11 @@
 void Load(const XmlElement& request, XmlTextBuilder& answer, std::int64_t userId, IServerStorage& storage) {
   QStringList names;
   for (const XmlElement& item : ItemsOf(request, kSysParam)) {
-    names << RequiredAttribute(item, kName);
+    const QString name = RequiredAttribute(item, kName);
+    if (!item.ChildNodes().empty()) {
+      Refuse(QStringLiteral("в запросе загрузки у параметра %1 не должно быть содержимого").arg(QuotedInput(name)));
+    }
+    names << name;
   }
   const std::vector<UserProperty> properties = storage.LoadProperties(names);
   // One buffer of the answer's size: growing it step by step would hold the values twice at times.
@@ -88,6 +92,18 @@
   }
 }
 
+// The text of a PARAM_VALUE or LOADED_VALUE element. It may lie in several text and CDATA nodes, but
+// an element among them is refused: its tags would be dropped and its text run into the value.
+QByteArray ValueText(const XmlElement& element, const QString& paramName) {
+  for (const XmlNode& child : element.ChildNodes()) {
+    if (child.IsElement()) {
+      Refuse(QStringLiteral("в элементе %1 параметра %2 есть элемент %3, а вложенные элементы в значении недопустимы")
+                 .arg(element.TagName(), QuotedInput(paramName), QuotedInput(child.NodeName())));
+    }
+  }
+  return element.TextUtf8();
+}
+
 // A property of a save: its value, and what the session loaded for it (LOADED_VALUE, or
 // LOADED_AS_VALUE="1" when that is the value itself; neither when it had no row) with whether the
 // session changed it (CHANGED="0"). An element without CHANGED is
@@ -105,7 +121,7 @@
     }
     std::optional<QByteArray>& slot = isValue ? value : property.loadedValue;
     if (slot) Refuse(QStringLiteral("в параметре %1 элемент %2 повторяется").arg(QuotedInput(name), child.NodeName()));
-    slot = child.AsElement().TextUtf8();
+    slot = ValueText(child.AsElement(), name);
   }
   if (!value)
     Refuse(QStringLiteral("у параметра %1 должен быть ровно один элемент PARAM_VALUE").arg(QuotedInput(name)));
